The free-space tests claim more than they check. Every `check_freespace` call passes a need of 0, so a check that ignored the bytes about to be written would still pass, both on its own and after the offered cleaning. The row at exactly 100 MiB is named after a flag instead of the boundary it sits on. No row enters warning 1 from warning 2. The size guard before the confirmed cleaning's id comparisons is one short of the ids they take. Please close these gaps so that a wrong answer to a writer is caught.

`check_freespace` takes two arguments, the bytes about to be written and the kind of report, but these tests only vary the second. The loop over the kinds calls `check_freespace(0, c.kind)`, and the call in the cleaning test whose cleaning makes room also passes 0. The function exists to tell a writer whether its data will fit, so the more important argument is never exercised. If it passed 0 on to the classification, the kinds table would still pass.

The need is covered for `get_freespace_state`, for example by the row with 8 GiB free and a need one byte larger. That doesn't protect the wrapper, because each kind chooses its own flags and could lose the need on its way. I therefore put the need into the kinds table as a column between `freeBytes` and `levelBefore`. A separate test would repeat the loop and the reset of `g_freespace_level`, while a column lets a reader compare a row with a need directly with one without. The ten present rows get a need of 0 and keep their expectations.

The new kinds rows give a need to kinds 0 to 4. With 2 GiB free and a need of 1 GiB and one byte, the headroom is one byte below 1 GiB, so kind 2 should let the writer go on and say `LOW_SPACE` and `SPACE_WARN1`. If the need were dropped, the same call would see 2 GiB, return 1 and say nothing. The result would be identical, so only the spoken ids reveal the fault. That is why the row needs both expectations.

The rows with 8 GiB free and a need of 8 GiB plus one byte work the other way round. The correct result is 0, while a dropped need would give 1, and so would an unsigned subtraction that wraps. Kind 0 has to stop the writer silently, kind 1 repeats `LOW_SPACE` because the level before is already 3, and kind 2 speaks the error on entering it. For kind 3 I use 1 GiB free and a need of 600 MiB. That leaves 424 MiB, which is warning 2, a level that the table doesn't reach today.

A need must not raise a false alarm either. With 3 GiB free and a need of 2 GiB the headroom is exactly 1 GiB, which still counts as enough, so kind 3 returns 1 without speaking even though the level before is the error. The same figures with kind 4 show that no cleaning is offered when there is room. That row can sit in the plain loop because no question should be asked and no scripted key is needed.

Kind 4 probably classifies the space a second time after a confirmed cleaning, and the need can get lost there as well. The present last round ends with 2 GiB free and a need of 0, so it can't show that. I add a round after it with a need of 3 GiB while the card still has 2 GiB free. The cleaning runs, the writer must be stopped with 0, and the last three ids must be `DONE`, `SPACE_WARN3` and `SPACE_WARN_RESTRICT`. A second check without the need would see 2 GiB, return 1 and stop after `DONE`.

For that round I lay the cache file again, and I check that it is gone afterwards. I add the same check to the round before it, which so far only looks at the result, the last id and the level. Otherwise `DONE` would be taken as proof that the cleaning really deleted something. The key depends only on the link, so the existing `key` still names the file.

In the level steps, the row at 104857600 bytes is called "flag 1 alone". The row before it already leaves the level at warning 2, so the silence shows nothing about flag 1. What the row really pins down is that exactly 100 MiB is still warning 2, one byte above the error row that follows. I name it after that and pass flags 3, so that a wrongly entered level would say both of its messages.

Leaving the error for warning 2 is covered, but moving on from there to warning 1 is not. I add a step at 600 MiB with flags 2, which should say `SPACE_WARN1`. A further step stays at that level with flags 12, because flags 4 and 8 belong to the error and should add nothing at a warning. The following step with 0 bytes free now starts from warning 1 instead of warning 2, but it still enters the error, so its expectation holds.

Finally, `ASSERT_GE(heard.size(), 8u)` guards comparisons that take six ids from the front and three from the end. With eight ids the two ranges would share one. The iterators would stay valid and the comparisons would still fail, since `CLEAN_COULD` can't also be `DONE`, but the guard would let through a transcript that can't be right. A correct transcript has at least nine ids, so 9 is the proper bound and rejects nothing valid.

@@ -42,7 +42,7 @@
       {"the need counts against the free space", 2 * kGiB, kGiB + 1, 3, 0, 1, {}},
       {"500 MiB of headroom is still warning 1", 524288000 + 7, 7, 3, 0, 1, {}},
       {"a byte less is warning 2", 524287999, 0, 3, 0, 2, {"LOW_SPACE", "SPACE_WARN2"}},
-      {"flag 1 alone", 104857600, 0, 1, 0, 2, {}},
+      {"100 MiB of headroom is still warning 2", 104857600, 0, 3, 0, 2, {}},
       {"below 100 MiB is the error", 104857599, 0, 3, -1, 3, {"LOW_SPACE", "SPACE_WARN3"}},
       {"the error again says nothing", 104857599, 0, 3, -1, 3, {}},
       {"flag 8 repeats the error", 104857599, 0, 8, -1, 3, {"LOW_SPACE"}},
@@ -51,6 +51,8 @@
       {"flag 1 on entering a warning", 600 * kMiB, 0, 1, 0, 1, {"LOW_SPACE"}},
       {"a need above the free space", 8 * kGiB, 8 * kGiB + 1, 3, -1, 3, {"LOW_SPACE", "SPACE_WARN3"}},
       {"warning 2 entered from the error", 200 * kMiB, 0, 2, 0, 2, {"SPACE_WARN2"}},
+      {"warning 1 entered from warning 2", 600 * kMiB, 0, 2, 0, 1, {"SPACE_WARN1"}},
+      {"flags 4 and 8 add nothing at a warning", 600 * kMiB, 0, 12, 0, 1, {}},
       {"a failed query is no free space", 0, 0, 6, -1, 3, {"SPACE_WARN3", "SPACE_WARN_RESTRICT"}},
   };
   for (const auto& step : steps) {
@@ -86,27 +88,37 @@
     // speaks on entering a level; 3 speaks even if the level was reported before.
     int kind;
     uint64_t freeBytes;
+    // The bytes about to be written. A check that dropped them would find enough space in each of
+    // the rows that give one.
+    uint64_t need;
     int levelBefore;
     // 1 lets the writer go on, at a warning too, and 0 stops it; get_freespace_state tells the
     // three outcomes apart as 1, 0 and -1.
     int result;
     Ids heard;
   } cases[] = {
-      {"kind 0 warning", 0, 600 * kMiB, 0, 1, {}},
-      {"kind 0 error", 0, 50 * kMiB, 0, 0, {}},
-      {"kind 1 warning", 1, 600 * kMiB, 0, 1, {}},
-      {"kind 1 error reported before", 1, 50 * kMiB, 3, 0, {"LOW_SPACE"}},
-      {"kind 2 warning", 2, 600 * kMiB, 0, 1, {"LOW_SPACE", "SPACE_WARN1"}},
-      {"kind 2 warning reported before", 2, 600 * kMiB, 1, 1, {}},
-      {"kind 2 error", 2, 50 * kMiB, 0, 0, {"LOW_SPACE", "SPACE_WARN3"}},
-      {"kind 3 warning reported before", 3, 600 * kMiB, 1, 1, {"LOW_SPACE", "SPACE_WARN1"}},
-      {"kind 3 error reported before", 3, 50 * kMiB, 3, 0, {"LOW_SPACE", "SPACE_WARN3"}},
-      {"enough", 3, 2 * kGiB, 3, 1, {}},
+      {"kind 0 warning", 0, 600 * kMiB, 0, 0, 1, {}},
+      {"kind 0 error", 0, 50 * kMiB, 0, 0, 0, {}},
+      {"kind 0 need above the free space", 0, 8 * kGiB, 8 * kGiB + 1, 0, 0, {}},
+      {"kind 1 warning", 1, 600 * kMiB, 0, 0, 1, {}},
+      {"kind 1 error reported before", 1, 50 * kMiB, 0, 3, 0, {"LOW_SPACE"}},
+      {"kind 1 need above the free space", 1, 8 * kGiB, 8 * kGiB + 1, 3, 0, {"LOW_SPACE"}},
+      {"kind 2 warning", 2, 600 * kMiB, 0, 0, 1, {"LOW_SPACE", "SPACE_WARN1"}},
+      {"kind 2 warning reported before", 2, 600 * kMiB, 0, 1, 1, {}},
+      {"kind 2 warning by the need", 2, 2 * kGiB, kGiB + 1, 0, 1, {"LOW_SPACE", "SPACE_WARN1"}},
+      {"kind 2 error", 2, 50 * kMiB, 0, 0, 0, {"LOW_SPACE", "SPACE_WARN3"}},
+      {"kind 2 need above the free space", 2, 8 * kGiB, 8 * kGiB + 1, 0, 0, {"LOW_SPACE", "SPACE_WARN3"}},
+      {"kind 3 warning reported before", 3, 600 * kMiB, 0, 1, 1, {"LOW_SPACE", "SPACE_WARN1"}},
+      {"kind 3 warning 2 by the need", 3, kGiB, 600 * kMiB, 2, 1, {"LOW_SPACE", "SPACE_WARN2"}},
+      {"kind 3 error reported before", 3, 50 * kMiB, 0, 3, 0, {"LOW_SPACE", "SPACE_WARN3"}},
+      {"enough", 3, 2 * kGiB, 0, 3, 1, {}},
+      {"enough beside the need", 3, 3 * kGiB, 2 * kGiB, 3, 1, {}},
+      {"kind 4 offers nothing when there is enough", 4, 3 * kGiB, 2 * kGiB, 0, 1, {}},
   };
   for (const auto& c : cases) {
     setFree(c.freeBytes);
     g_freespace_level = c.levelBefore;
-    EXPECT_EQ(check_freespace(0, c.kind), c.result) << c.name;
+    EXPECT_EQ(check_freespace(c.need, c.kind), c.result) << c.name;
     EXPECT_EQ(spoken(), c.heard) << c.name;
   }
 }
@@ -136,7 +148,7 @@
   Ids heard = spoken();
   // The checks below take six ids from the front and three from the end; the sizes spoken in
   // between are not compared.
-  ASSERT_GE(heard.size(), 8u);
+  ASSERT_GE(heard.size(), 9u);
   EXPECT_EQ(Ids(heard.begin(), heard.begin() + 6),
             (Ids{"WILLBE", "silence", "TMPFILES_REMOVING", "silence", "CONFIRM_PLEASE", "CLEAN_COULD"}));
   EXPECT_EQ(Ids(heard.end() - 3, heard.end()), (Ids{"DONE", "SPACE_WARN3", "SPACE_WARN_RESTRICT"}));
@@ -156,6 +168,17 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), "DONE");
   EXPECT_EQ(g_freespace_level, eFreeSpaceEnough);
+  EXPECT_FALSE(m_root.exists(kCacheDir + key + ".cache"));
+
+  // The same 2 GiB are too little for a need of 3 GiB: the check after the cleaning counts the
+  // need as well, so the writer is stopped.
+  cacheFiles("http://radio.example/stream.mp3");
+  EXPECT_EQ(answering(KBD_BIT_PLAY, [] { return check_freespace(3 * kGiB, 4); }), 0);
+  EXPECT_FALSE(m_root.exists(kCacheDir + key + ".cache"));
+  heard = spoken();
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(Ids(heard.end() - 3, heard.end()), (Ids{"DONE", "SPACE_WARN3", "SPACE_WARN_RESTRICT"}));
+  EXPECT_EQ(g_freespace_level, eFreeSpaceError);
 }
 
 }  // namespace
